A secure socket serves one thread at a time. While vlk_secure_soc_read waits for the peer, a second thread has no safe way to write on the same handle, so a program whose two sides talk independently is stuck until the peer speaks. A non-blocking descriptor fares worse: the handshake or a read fails for good the first time no data is ready. One thread should be able to read while another writes, and non-blocking descriptors should work, with calls waiting as they do on blocking ones. Receive and send timeouts set on the descriptor must still end a wait with today's result codes.

The adapter today makes one OpenSSL call per entry point and lets the kernel do all the waiting. vlk_secure_soc_read calls SSL_read, which goes through bioRead into recv, and on a blocking descriptor the thread sleeps there until the peer sends something. For the whole of that time it is inside SSL_read on s->ssl. An SSL object may not be used by two threads at once, and nothing in SecureSocket arbitrates between them, so a second thread cannot call vlk_secure_soc_write on the handle until the first has returned.

A plain mutex around the present calls would make the handle safe but would not help. The reader would hold the mutex while it sleeps in recv, and the writer would wait for the peer to speak before it could send. If the peer is itself waiting for that write, neither side moves. What matters is therefore where the waiting happens: it has to move out of the BIO callbacks, to a point where the SSL is not in use.

The same cause explains the non-blocking case. The comment in bioWrite says it directly: no retry flag is set, so a send that would block is final for the SSL. bioRead behaves the same way, because it returns -1 for every failed recv except EINTR, and OpenSSL cannot tell "not yet" from "broken". Solving one problem gives most of the solution to the other, so I treat them as one piece of work.

The design is the one OpenSSL offers for this. Both callbacks pass MSG_DONTWAIT, so they never sleep whatever the descriptor's mode is. When errno is EAGAIN they set the matching retry flag on the BIO, and SSL_get_error then answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Since the same BIO serves both directions, each callback first clears the flags. Otherwise a flag left by the reader could make a real send failure look like a reason to wait.

A helper, runSsl, then carries each OpenSSL call to its end. It takes the socket's lock, makes the call, asks for the reason of a failure while still holding the lock, and releases the lock only to wait for the descriptor. After the wait it takes the lock again and repeats the call. Polling inside the callbacks would be shorter and would cover non-blocking descriptors, but the thread would then sleep in the middle of SSL_read with the lock held, which is exactly what the two-thread case cannot accept.

The descriptor's own timeouts need care. Today a caller can set SO_RCVTIMEO, and an expired recv comes back as EAGAIN and ends in VLK_ERR_IO. With MSG_DONTWAIT the kernel no longer applies that limit, so waitReady reads it with getsockopt and gives it to poll. A limit of zero means no limit and becomes -1. The microseconds are rounded up: a limit of 1500 microseconds gives 2 milliseconds, and 2 seconds with 500000 microseconds gives 2500. Rounding down could turn a very short limit into no limit at all. A signal restarts the wait in full, which matches the present loop, since that repeats recv after EINTR.

Consider a read with size 4096 on a non-blocking descriptor while the peer is silent. At present recv returns -1 with EAGAIN, bioRead returns -1 with no flag, SSL_get_error does not answer SSL_ERROR_ZERO_RETURN, failed becomes true and the caller gets VLK_ERR_IO, which is 8. In the new form bioRead sets the read flag, runSsl releases the lock and polls for POLLIN. If 100 bytes of application data then arrive in one record, the repeated SSL_read returns 100, and the caller gets VLK_OK with *read set to 100.

Now take a blocking descriptor with one thread in that same read and another writing 100 bytes. At present the second thread would enter an SSL that is in use. In the new form the reader is in poll without the lock, the writer takes the lock, SSL_write sends its record and the call returns 100 in *written. The reader notices nothing, because its next attempt starts only when its own poll returns.

The meaning of failed gets stricter. A fatal error in one direction ends the SSL for both, so runSsl sets the flag while it holds the lock and checks it again before each try. A reader that wakes up after the writer has failed returns VLK_ERR_IO instead of touching the SSL. A call that starts later gets VLK_ERR_STATE, as it does today. The check also asks for up, so that a repeated vlk_secure_soc_init after a failed handshake still reaches OpenSSL as it does now.

The peer's close must stay a success with 0 bytes. runSsl knows only a positive result as success, so the read translates SSL_ERROR_ZERO_RETURN into 1 inside its own call and reports n only when it is positive. For a write the same reason remains a failure, because the data did not go out. Keeping this translation in the read leaves runSsl with one simple rule and makes it the single place that sets failed.

Writing has one more OpenSSL rule: a write that asked to be retried must be repeated with the same arguments. The retry happens inside one vlk_secure_soc_write call with the same data and length, so the rule holds by construction. A single send may now accept only part of a record. OpenSSL keeps the remainder and carries on, and since partial writes are not enabled, the count still equals length on success. Two threads that write at once would break the rule, so the promise is one reader beside one writer, and the comment at the top says that.

Closing needs the same treatment, otherwise a full send buffer would silently drop the close_notify that a blocking send delivers today. SSL_shutdown returns 0 when its own message is out and the peer's has not arrived, and that is all the adapter wants, so only a negative result counts as unfinished. The consequence is that close can wait for buffer space on a non-blocking descriptor too, within SO_SNDTIMEO if one is set. Closing frees the SecureSocket, so the caller still has to make sure that no other call is using the handle.

The interface does not change. There is no result code for "try again later", and returning VLK_ERR_IO for it would be misleading, so a non-blocking descriptor gets waiting calls and not a non-blocking API. Whoever passes such a descriptor sees calls that wait where they used to fail. The mutex is a member of SecureSocket placed after kind, so kindOf still finds the int at the start of the object.

Tests can run over a socketpair with a client and a server environment. One should park a thread in vlk_secure_soc_read, write from another, and check that the peer receives the data before it sends anything. Another should do the handshake and an exchange larger than the socket buffers with both ends set to O_NONBLOCK. A third should set SO_RCVTIMEO, expect VLK_ERR_IO from a read on a silent peer, and then VLK_ERR_STATE from a write. The last should check that the peer's close still gives VLK_OK with 0 bytes.

@@ -6,12 +6,21 @@
 // trust store (SSL_CERT_FILE and SSL_CERT_DIR override it). Writes never
 // raise SIGPIPE: the SSL talks to the descriptor through a BIO that sends
 // with MSG_NOSIGNAL.
+//
+// One thread may read a secure socket while another writes to it; calls in
+// the same direction come one at a time. The SSL is used under a lock that
+// no call keeps while it waits for the descriptor. A descriptor in
+// non-blocking mode is served like a blocking one: the calls wait, within
+// its SO_RCVTIMEO and SO_SNDTIMEO.
 #include <errno.h>
+#include <limits.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <mutex>
 #include <new>
@@ -24,7 +33,8 @@
 // SSL_CTX, opens secure sockets from it, gives each a descriptor and then runs the handshake
 // before reading or writing. Each step checks the state left by the one before and answers
 // VLK_ERR_STATE when called out of turn. OpenSSL reaches the descriptor through the BIO callbacks,
-// which find their SecureSocket in the BIO's data pointer.
+// which find their SecureSocket in the BIO's data pointer and never wait; runSsl does the waiting
+// between two tries of an OpenSSL call.
 #define VLK_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -53,10 +63,16 @@
   Environment* env = nullptr;
   SSL* ssl = nullptr;
   int fd = -1;
+  // Held during each OpenSSL call that may use the descriptor, and given up while a thread waits
+  // for the descriptor. It also guards eof and failed.
+  std::mutex lock;
   // Set by bioRead when the peer ends the stream, and reported to OpenSSL through bioCtrl.
   bool eof = false;
-  bool up = false;      // the handshake completed
-  bool failed = false;  // a fatal error: no close_notify
+  // The handshake completed. Only vlk_secure_soc_init sets it, before a second thread uses the
+  // socket.
+  bool up = false;
+  // A fatal error in either direction: no more reads or writes, and no close_notify.
+  bool failed = false;
 };
 
 // The handle must be null or come from one of the two open calls, because the int is read before
@@ -66,22 +82,29 @@
 // ---- The BIO over the descriptor ----
 
 int bioWrite(BIO* b, const char* data, int len) {
-  // No retry flag is set on the BIO, so apart from EINTR every failed send, including one that
-  // would block, is final for the SSL; the adapter therefore expects a blocking descriptor.
+  // The send never waits, whatever the descriptor's mode, because the socket's lock is held here.
+  // When there is no room the retry flag is set, which SSL_get_error turns into
+  // SSL_ERROR_WANT_WRITE; any other failure apart from EINTR is final for the SSL. The flags are
+  // cleared first, since the BIO is shared with the reading direction.
   auto* s = static_cast<SecureSocket*>(BIO_get_data(b));
+  BIO_clear_retry_flags(b);
   ssize_t n;
   do {
-    n = send(s->fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
+    n = send(s->fd, data, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) BIO_set_retry_write(b);
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int bioRead(BIO* b, char* buf, int size) {
+  // As in bioWrite, a descriptor with nothing to read sets the retry flag instead of waiting.
   auto* s = static_cast<SecureSocket*>(BIO_get_data(b));
+  BIO_clear_retry_flags(b);
   ssize_t n;
   do {
-    n = recv(s->fd, buf, static_cast<size_t>(size), 0);
+    n = recv(s->fd, buf, static_cast<size_t>(size), MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) BIO_set_retry_read(b);
   // A return of 0 alone does not tell OpenSSL why the read stopped; the flag lets its later
   // end-of-file query be answered.
   if (n == 0) s->eof = true;
@@ -111,6 +134,68 @@
     method = m;
   });
   return method;
+}
+
+// ---- Running the SSL ----
+
+// Waits until the descriptor can be read or written, and returns false when it does not get there
+// in time. The limit is the descriptor's own SO_RCVTIMEO or SO_SNDTIMEO, which the kernel does not
+// apply to calls made with MSG_DONTWAIT; a limit of zero means none.
+bool waitReady(int fd, bool toWrite) {
+  struct timeval limit = {};
+  socklen_t size = sizeof(limit);
+  if (getsockopt(fd, SOL_SOCKET, toWrite ? SO_SNDTIMEO : SO_RCVTIMEO, &limit, &size) != 0) return false;
+  // Rounded up, so that a limit below one millisecond still waits.
+  long long ms = limit.tv_sec * 1000LL + (limit.tv_usec + 999) / 1000;
+  int timeout = ms == 0 ? -1 : ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = toWrite ? POLLOUT : POLLIN;
+  int n;
+  do {
+    n = poll(&p, 1, timeout);
+  } while (n < 0 && errno == EINTR);
+  // An error or a hang-up counts as ready too: the next send or recv reports what it is.
+  return n > 0;
+}
+
+// True while reads and writes are allowed: after the handshake and before a fatal error in either
+// direction.
+bool isUsable(SecureSocket* s) {
+  std::lock_guard<std::mutex> hold(s->lock);
+  return s->up && !s->failed;
+}
+
+// Makes one OpenSSL call on the socket's SSL and repeats it, with a wait in between, for as long
+// as OpenSSL asks for the descriptor. The call returns a positive number for success and OpenSSL's
+// own result otherwise. A false answer means a fatal error or an expired wait, and the socket is
+// then marked as failed.
+template <typename Call>
+bool runSsl(SecureSocket* s, Call call) {
+  std::unique_lock<std::mutex> hold(s->lock);
+  for (;;) {
+    // The other direction may have failed during the wait, and after a fatal error the SSL must not
+    // be used again. A handshake has no other direction, hence the test of up.
+    if (s->up && s->failed) return false;
+    // SSL_get_error also looks at the thread's error queue, so an entry left by earlier work could
+    // hide the real reason. It runs before the lock is given up, while the SSL and the BIO's flags
+    // still describe this call.
+    ERR_clear_error();
+    int rc = call(s->ssl);
+    int why = rc > 0 ? SSL_ERROR_NONE : SSL_get_error(s->ssl, rc);
+    ERR_clear_error();
+    if (why == SSL_ERROR_NONE) return true;
+    bool again = why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE;
+    if (again) {
+      hold.unlock();
+      again = waitReady(s->fd, why == SSL_ERROR_WANT_WRITE);
+      hold.lock();
+    }
+    if (!again) {
+      s->failed = true;
+      return false;
+    }
+  }
 }
 
 // ---- Environments ----
@@ -292,15 +377,11 @@
   if (kindOf(handle) != kSocket) return VLK_ERR_ARGUMENT;
   auto* s = static_cast<SecureSocket*>(handle);
   if (s->fd < 0 || s->up) return VLK_ERR_STATE;
-  ERR_clear_error();
-  int rc = s->env->sessionType == VLK_SESSION_SERVER ? SSL_accept(s->ssl) : SSL_connect(s->ssl);
-  ERR_clear_error();
-  if (rc != 1) {
-    // After a failed handshake the socket can only be closed: reads and writes need up, and close
-    // sends no close_notify.
-    s->failed = true;
-    return VLK_ERR_HANDSHAKE;
-  }
+  bool server = s->env->sessionType == VLK_SESSION_SERVER;
+  bool ok = runSsl(s, [server](SSL* ssl) { return server ? SSL_accept(ssl) : SSL_connect(ssl); });
+  // After a failed handshake the socket can only be closed: reads and writes need up, and close
+  // sends no close_notify.
+  if (!ok) return VLK_ERR_HANDSHAKE;
   s->up = true;
   return VLK_OK;
 }
@@ -309,48 +390,46 @@
   if (read) *read = 0;
   if (kindOf(handle) != kSocket || !buffer || size < 0 || !read) return VLK_ERR_ARGUMENT;
   auto* s = static_cast<SecureSocket*>(handle);
-  if (!s->up || s->failed) return VLK_ERR_STATE;
+  if (!isUsable(s)) return VLK_ERR_STATE;
   if (size == 0) return VLK_OK;
-  // SSL_get_error also looks at the thread's error queue, so an entry left by earlier work could
-  // turn an orderly close into an error.
-  ERR_clear_error();
-  int n = SSL_read(s->ssl, buffer, size);
-  if (n > 0) {
-    *read = n;
-    return VLK_OK;
-  }
-  // This must run before the queue is cleared again. Success with 0 bytes read tells the caller
-  // that the stream has ended.
-  if (SSL_get_error(s->ssl, n) == SSL_ERROR_ZERO_RETURN) return VLK_OK;  // the peer's close
-  s->failed = true;
-  ERR_clear_error();
-  return VLK_ERR_IO;
+  int n = 0;
+  bool ok = runSsl(s, [&](SSL* ssl) {
+    n = SSL_read(ssl, buffer, size);
+    // The peer's close is no failure, so it is passed on as a success. With 0 bytes read it tells
+    // the caller that the stream has ended.
+    return n <= 0 && SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN ? 1 : n;
+  });
+  if (!ok) return VLK_ERR_IO;
+  *read = n > 0 ? n : 0;
+  return VLK_OK;
 }
 
 VLK_EXPORT int vlk_secure_soc_write(void* handle, const void* data, int length, int* written) {
   if (written) *written = 0;
   if (kindOf(handle) != kSocket || !data || length < 0 || !written) return VLK_ERR_ARGUMENT;
   auto* s = static_cast<SecureSocket*>(handle);
-  if (!s->up || s->failed) return VLK_ERR_STATE;
+  if (!isUsable(s)) return VLK_ERR_STATE;
   if (length == 0) return VLK_OK;
-  ERR_clear_error();
   // Partial writes are not enabled, so SSL_write succeeds only when the whole buffer went out and
-  // the count then equals length.
-  int n = SSL_write(s->ssl, data, length);
-  if (n > 0) {
-    *written = n;
-    return VLK_OK;
-  }
-  s->failed = true;
-  ERR_clear_error();
-  return VLK_ERR_IO;
+  // the count then equals length. A try after a wait passes the same buffer and length again, which
+  // OpenSSL requires of a repeated write.
+  int n = 0;
+  bool ok = runSsl(s, [&](SSL* ssl) {
+    n = SSL_write(ssl, data, length);
+    return n;
+  });
+  if (!ok) return VLK_ERR_IO;
+  *written = n;
+  return VLK_OK;
 }
 
 VLK_EXPORT int vlk_secure_soc_close(void** handle) {
   if (!handle || kindOf(*handle) != kSocket) return VLK_ERR_ARGUMENT;
   auto* s = static_cast<SecureSocket*>(*handle);
-  // One call sends close_notify and does not wait for the peer's own.
-  if (s->up && !s->failed) SSL_shutdown(s->ssl);
+  // No other call may be using the handle by now. SSL_shutdown sends close_notify and answers 0
+  // while the peer's own has not come, which is not waited for; only a negative result means that
+  // the message is not out yet or cannot be sent.
+  if (isUsable(s)) runSsl(s, [](SSL* ssl) { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
   ERR_clear_error();
   // The SSL goes first, since its BIO still points at the SecureSocket.
   SSL_free(s->ssl);
